The pre-load cache tests exercise getOrProduce for the caller that becomes a key's producer, but not for callers that must not become one. Please cover those: the key is already being loaded or produced, its value is already stored, or the cache is cancelled. A regression there would render the same value twice or leave a key waiting on a cancelled cache, so the tests should catch it.

getOrProduce has two kinds of outcome. Either the caller receives a Producer and must make the value, or it receives whatever the cache can give and no Producer. In the test of a producer that gives up, key 1 is absent when getOrProduce is called, so the caller gets the duty, and the waiter beside it uses get with an empty loader. The cancellation test checks get and request on key 3 after cancelAll, but does not call getOrProduce at that point. The outcome without a Producer is the one that stops two render workers from making the same value, so it deserves its own checks.

In the cache, getOrProduce looks for a stored value first, then for a pending task to wait on, then at the cancelled flag, and only after that hands out a Producer. I want one check for each early exit. The pending exit needs two, because a key can be pending through a queued load or through another caller's Producer. One new test can cover the load, the production and the stored value in sequence. The cancelled case fits in the existing cancellation test, which has already done the awkward work of stopping the loader thread.

For the waiting cases I prefer wait_for(20ms) on the future, expecting std::future_status::timeout, to a plain sleep. A sleep only gives the second caller time to arrive, whereas the timeout also states that it has not returned early. The check cannot fail on a slow machine: request marks key 1 pending before the async call starts, the gate keeps its load from running, and key 2 stays pending until its Producer stores. If the second thread starts late, the future is still not ready, so the expectation holds.

With key 1 requested behind the gate, the joining caller should time out, then receive "loaded" once the gate opens, with its optional still empty. With key 2 held by a Producer, the second caller should receive the very pointer passed to store, and a further getOrProduce on key 2 should return that same pointer at once. Comparing pointers matters here, because equal text could also come from a separate production. Today, if getOrProduce handed a second Producer to the caller of a pending key, the checks around these places would probably still pass; with the new test, the optional would be set and the check would fail.

After cancelAll, getOrProduce on the absent key 4 should return empty, give no Producer and leave key 4 not pending. The stored entry 9 should still come back as "kept", again without a Producer. These checks sit before the late store for key 2 and use other keys, so that store and its expectation of "late" are unaffected. Nothing in the cache itself has to change, and std::future_status comes from the standard future header that std::async already needs.

@@ -205,6 +205,38 @@
     EXPECT_EQ(*waiter.get(), "made");
 }
 
+TEST_F(PreLoadCacheTest, GetOrProduceHandsOutNoSecondProducer) {
+    // Stays empty throughout: no call below may make its caller a producer.
+    std::optional<Cache::Producer> none;
+
+    // A load under way: the caller waits for it. The gate keeps key 1 pending, so the call cannot
+    // return before the gate opens.
+    auto gate = block();
+    cache.request(1, loaderOf(1, "loaded"));
+    auto joined = std::async(std::launch::async, [&] { return cache.getOrProduce(1, none); });
+    EXPECT_EQ(joined.wait_for(20ms), std::future_status::timeout);
+    gate->set_value();
+    auto loaded = joined.get();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, "loaded");
+    EXPECT_FALSE(none);
+
+    // A production under way: the second caller receives the first one's value.
+    std::optional<Cache::Producer> producer;
+    EXPECT_FALSE(cache.getOrProduce(2, producer));
+    ASSERT_TRUE(producer);
+    auto second = std::async(std::launch::async, [&] { return cache.getOrProduce(2, none); });
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    auto made = text("made");
+    producer->store(made, 1);
+    EXPECT_EQ(second.get(), made);
+    EXPECT_FALSE(none);
+
+    // A stored value: returned at once.
+    EXPECT_EQ(cache.getOrProduce(2, none), made);
+    EXPECT_FALSE(none);
+}
+
 TEST_F(PreLoadCacheTest, AProducerThatGivesUpReleasesItsKey) {
     std::optional<Cache::Producer> producer;
     cache.getOrProduce(1, producer);
@@ -272,6 +304,12 @@
     EXPECT_FALSE(cache.get(3, loaderOf(3, "three"))); // at once: nothing loads any more
     cache.request(3, loaderOf(3, "three"));
     EXPECT_FALSE(cache.isPending(3));
+    // getOrProduce hands out no producer any more, but still reads what is stored.
+    std::optional<Cache::Producer> refused;
+    EXPECT_FALSE(cache.getOrProduce(4, refused));
+    EXPECT_FALSE(cache.isPending(4));
+    EXPECT_EQ(*cache.getOrProduce(9, refused), "kept");
+    EXPECT_FALSE(refused);
     producer->store(text("late"), 1); // store still works
     EXPECT_EQ(*cache.find(2), "late");
 }
